A process that accepts window messages from other processes becomes unreachable for the rest of its life if its socket file disappears from the runtime folder, for example when a temporary-files cleaner runs or the user's runtime folder is removed at logout and made again later. The process keeps listening, but no sender can find it, and posts to its windows fail until it is restarted. Let a listening process notice within seconds that its socket file is missing and become reachable again at the same path once the folder is usable. A process that is ending must still leave no socket behind.

Start computes path_ once, binds a Unix socket there, registers an exit handler that unlinks the file, and hands the descriptor to a detached thread running Serve. After that the file name is never looked at again. Serve sits in a blocking accept4 on listenFd, and that call returns only when a client connects or an error occurs.

The weakness is that a Unix socket's file and its listening descriptor have separate lives. Unlinking the file does not disturb the descriptor, so accept4 reports no error. It simply waits for a client that can no longer arrive, because clients find the process only through the path. The runtime folder is either under XDG_RUNTIME_DIR or under /tmp, and both are places where something other than this process may delete files. A long-running process can therefore lose its address without any sign of it.

Take process 4242, whose file is 4242.sock in the runtime folder, and suppose that file is deleted while the process is idle. Under the present lines, the thread stays blocked in accept4 on the old descriptor, and every later PostMessage to one of its windows from another process returns false. With the new lines, the thread wakes after five quiet seconds, finds that lstat fails with ENOENT, binds a new socket at the same 4242.sock and serves that one. A sender that tries after this reaches the process again.

I want the check to live in the thread that already accepts connections. A second watcher thread would have to swap the descriptor underneath a blocked accept4, which is awkward to do safely. An inotify watch would react faster, but it would need handling for the folder itself being removed and recreated, which is one of the cases that matters here. A poll with a time limit before accept4 is much smaller, and poll.h is already included.

Checking only when poll times out is sufficient, and not merely cheap. If clients are still connecting, the path evidently works. Once the file is gone, no new client can connect, so the quiet period is bound to come. Five seconds seems a reasonable balance: an idle process does one lstat per period, and an outage normally lasts no longer than that plus the time to bind. A signal that interrupts poll starts the period again, which I accept, since a background thread should rarely be interrupted.

The error path in Serve can stay as it is if a failed poll is treated like a failed accept4. When poll returns a negative value, client becomes -1 and errno still holds the error from poll, so EINTR leads to another round and anything else leads to the 50 millisecond pause. Falling through to accept4 after a failed poll would be wrong, because it could block again with no further check of the file.

The binding code has to be usable twice, so it moves out of Start into OpenSocket, which returns the descriptor or -1. The order of socket, length check, unlink, umask, bind, chmod and listen is unchanged, and so is the mode 0600. There is one addition: if bind succeeds but chmod or listen then fails, the file is unlinked again. Otherwise a later check would find a file with no listener behind it, take it for healthy and never try again. As before, umask is process-wide, so a restoration narrows it for a moment for other threads too; that is brief and happens only when a file has really vanished.

RestoreSocket acts only on ENOENT. I considered comparing the inode with the one that was bound, so that a replaced file would also count as lost. However, two processes with the same pid in different pid namespaces could share a runtime folder, and they would then keep taking the path from each other. If a file is present, or lstat fails for any other reason, the present descriptor stays in use.

The whole folder may be missing, not just the file. SocketPathOf goes through RuntimeFolder, which is documented to create the folder with mode 0700 when it is missing and to return an empty string when the folder is not usable. Comparing its result with path_ therefore recreates and checks the folder, and it also refuses to move to another location if the environment has changed meanwhile. If the folder cannot be made yet, the thread keeps the old descriptor and tries again after the next quiet period. It is worth checking that RuntimeFolder does not cache its first answer; if it did, bind would fail and the retries would continue without harm.

The exit handler needs care, because restoring makes a new race possible. Today it only unlinks path_, and nothing creates the file again afterwards. With a periodic check, the listener thread could notice the missing file while the process is still running its exit handlers and bind a fresh one. RemoveSocket therefore sets ending_ and unlinks under mutex_, and RestoreSocket holds the same mutex for its whole body and returns early once ending_ is set. Whichever of the two goes first, no file remains after the handler. Start must not lock mutex_ itself, since its caller probably holds it already, so OpenSocket does not lock either.

The old descriptor is closed only after the new one is listening, so a failed attempt costs nothing. Connections already handed to their own threads have their own descriptors and are not affected. Callers see no change of interface: the path is still the one SocketPathOf gives for the pid, and a post made before the file is back still returns false.

A test should allow a message, unlink the file at SocketPathOf(getpid()), wait somewhat longer than five seconds, and then check that the file is back with mode 0600 and that a record written to it is answered with 1. A second case should remove the whole folder and expect the same. A third should let a child process end normally after a restoration and check that its file is gone.

@@ -11,6 +11,10 @@
 // within two seconds, so a client that trickles bytes (or never sends) cannot hold up the posts of
 // others. The answer is sent with MSG_NOSIGNAL: a sender that already closed its end must not end
 // the receiving process with SIGPIPE.
+//
+// The socket file can vanish while its process lives (a cleaner of temporary files, a runtime
+// folder removed at logout). The listener looks for it whenever no connection came for a few
+// seconds, and listens anew at the same path when it is gone.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,6 +45,8 @@
 constexpr auto kIoTimeout = std::chrono::milliseconds(2000);
 // Connections served at once; more are closed unanswered until one ends.
 constexpr int kMaxConnections = 64;
+// After this long without a connection the listener checks that its socket file is still there.
+constexpr auto kSocketCheckPeriod = std::chrono::milliseconds(5000);
 
 class MessageListener {
  public:
@@ -66,13 +72,23 @@
     if (folder.empty()) return false;
     RemoveStaleSockets(folder);
     path_ = SocketPathOf(getpid());
+    const int fd = OpenSocket();
+    if (fd < 0) return false;
+    std::atexit([] { Instance().RemoveSocket(); });
+    std::thread([this, fd] { Serve(fd); }).detach();  // thread "process messages"
+    return true;
+  }
+
+  // A new socket listening at path_, in place of any file there; -1 when it cannot be made.
+  // Called with mutex_ held.
+  int OpenSocket() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path_.size() >= sizeof address.sun_path) {
       close(fd);
-      return false;
+      return -1;
     }
     std::strcpy(address.sun_path, path_.c_str());
     unlink(path_.c_str());
@@ -81,11 +97,31 @@
     umask(old);
     if (bound != 0 || chmod(path_.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
       close(fd);
-      return false;
-    }
-    std::atexit([] { unlink(Instance().path_.c_str()); });
-    std::thread([this, fd] { Serve(fd); }).detach();  // thread "process messages"
-    return true;
+      if (bound == 0) unlink(path_.c_str());  // leave no file without a listener behind it
+      return -1;
+    }
+    return fd;
+  }
+
+  // Listens anew when the socket file is gone. Returns the socket to serve from now on: still
+  // `listenFd` when the file is there, when it cannot be made now, or when the process ends.
+  int RestoreSocket(int listenFd) {
+    std::lock_guard lock(mutex_);
+    struct stat info{};
+    if (ending_ || lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return listenFd;
+    // Asking for the path also creates the folder when that is missing, and checks it.
+    if (SocketPathOf(getpid()) != path_) return listenFd;
+    const int fd = OpenSocket();
+    if (fd < 0) return listenFd;  // tried again after the next quiet period
+    close(listenFd);
+    return fd;
+  }
+
+  // At the end of the process: removes the socket file and keeps the listener from restoring it.
+  void RemoveSocket() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    unlink(path_.c_str());
   }
 
   // Sockets left behind by processes that ended without removing theirs.
@@ -104,7 +140,15 @@
 
   void Serve(int listenFd) {
     for (;;) {
-      int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Nobody can connect once the file is gone, so looking for it in quiet periods is enough.
+      pollfd waitFor{listenFd, POLLIN, 0};
+      const int ready = poll(&waitFor, 1, static_cast<int>(kSocketCheckPeriod.count()));
+      if (ready == 0) {
+        listenFd = RestoreSocket(listenFd);
+        continue;
+      }
+      // A failed poll is handled like a failed accept; errno is set in both cases.
+      int client = ready > 0 ? accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
       if (client < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -148,6 +192,7 @@
   std::mutex mutex_;
   std::set<UINT> allowed_;
   bool started_ = false;
+  bool ending_ = false;  // set by the exit handler; the socket is not restored after that
   std::string path_;
   std::atomic<int> connections_{0};
 };
